The dialog tests check a caller's own texts only by sample. The existing case looks at a few captions and three colour names. The preview menu, the equal-colours question and the preview line are not tested with supplied texts, and neither are the colour lists as a whole or the colour table with other names. A caption wired to the wrong field could therefore pass unnoticed in a translated dialog. Extend the tests so that a full set of caller-supplied texts is checked in these places, and so that completion with defaults is checked for each text of the record.

TBackFontDlgTexts exists so that a caller can give the font and colour dialog its own wording. The case that tests this in the dialog fills in a handful of fields. It checks, among others, "Black (aktuell)" and "White [back] (aktuell)" as the shown entries, "Gelb" for a colour name left empty, and "&Fett" for the empty bold caption. Those are good samples of the mixture of given and default texts, but they remain samples.

The weakness is that a mix-up between fields would go undetected. If the cancel button took its caption from a neighbouring field, or the question before closing ignored the caller's wording, the lines around "Gelb" and "&Fett" would still hold. German defaults cannot reveal a field that is ignored either, because the default is then the right answer. Only a record in which every text is given and differs from its default makes such a mistake visible.

I therefore want one complete English record, EnglishTexts, built next to kFamily and kBlack so that all the tests can share it. Its 17 colour names live in kEnglishColors, because the colour table has to be tested with them directly as well. I prefer this to more assignments in the existing case, since that case has a purpose of its own: it shows what happens when some fields are empty. Giving it everything would destroy exactly that check.

For the record itself I want a list of its texts that a loop can walk. An array of member pointers, kTextFields, does this without macros, and the file already works with member pointers of this type. The risk of such a list is that someone adds a text to the record and forgets the list. The record consists of nothing but QString members and the array of colour names, so a static_assert can compare its size with the list: 16 texts plus 17 names make 33 times sizeof(QString). An extra text then stops the build until it is listed.

The two colour lists need a helper of their own. Text gives only the entry that is shown, so an entry further down could have the wrong name or a stray marker. Entries reads a whole QComboBox, and ColorEntries builds what it should hold: the names from TColors::FillStringList, with " (aktuell)" added at one index. Taking the expectation from FillStringList is acceptable because the colour table is compared with names written out in its own tests, so the dialog is not simply being checked against itself.

With this helper the opening case becomes sharper too. At present it asserts "Weiß (Hintergrund) (aktuell)" as the shown background entry. After the change it also compares both lists in full, with the marker at index 0 in the font colour list and at index 1 in the background list. A marker on a second entry passes the shown-text checks today and fails the new comparison.

For the visible captions I open the dialog on the English record and compare the title, the column header, the size label, the bold box, both buttons and the preview with the record's fields. The size label has to be written out as "&Size (5 to 35):", because its field still holds the %1 and %2 placeholders. Eight Tabs then go once round the dialog, and the only text spoken should be "Font: *" followed by the family. That also shows that the other spoken patterns stay silent when a caller fills them in.

Choosing a colour deserves a complete walk, since the shown names now differ from the built-in ones while the result must stay the table's colour. In the font colour list Home gives "Black (aktuell)" and colour 0x000000, and the first step down gives "White" and 0xFFFFFF. In the background list Home gives "Black [back]", and the next entry is "White [back] (aktuell)", because white is the background the dialog opens on. At each of the 17 positions I compare the entry, the returned colour and the preview's palette with kColorTable, so a shift by one position cannot hide.

The equal-colours question is simplest to reach by opening the dialog black on black, so that Return asks at once. The recorded message must be the caller's question word for word. After No, the focus should be in CoBoColors, so one step down picks "White" and a second Return must close the dialog without asking again. This ties the caller's wording to the flow it belongs to, and it also covers colours that are equal from the moment the dialog opens.

The preview menu has one trap. The copy action is probably enabled or disabled when the menu opens, and triggering a disabled QAction does nothing. I therefore open the menu after selecting everything, wait until it is visible, hide it and only then trigger the copy. The clipboard is cleared beforehand, so finding the English preview text there proves that the copy put it there. The shortcuts are compared as well, because they must not change with the captions.

TColors has a constructor for given names and a suffix, and it should be checked without a dialog in between. The new case compares the plain and the suffixed names, the index, name and colour of each entry, and a lookup by the upper-case name. It expects "Schwarz" to be unknown once the names are English. It also repeats "Yellow" at index 9 and expects index 2, since TColors.h promises the first entry of a name. For the lookup by colour I use 0xF0CAA6 alone, the value of entry 5, so that the test does not depend on all colours being distinct.

Completion is now checked with one record whose gaps are filled from the defaults, and the loop over the colour names there skips only index 3. The new case gives one text at a time. With only BoldCaption set to "&Bold", the completed record must hold "&Bold" there, the default in each other listed text, and the default colour names. It also completes the full English record and expects it back unchanged. If the function forgot a field, that field would come out empty or German where it should not.

In the existing case with partial texts I add three expectations and take nothing away. The third background entry must read "Gelb [back]", which is a default name under a caller's suffix, a combination the present lines leave out. The cancel caption and the column header must keep "&Abbrechen" and "Schriftart". These belong there because they describe fields the caller left empty.

Two things I leave alone on purpose. The accessible names with a caller's texts are not asserted, because how the program derives them still has to be checked and a guess has no place in a test. The paste caption is checked only in the record, since the menu that carries it is probably never offered to the user. Everything else rests on keys and controls that the tests already use in the same way, so the new cases need no additional include and nothing from the program beyond its declared interface.

@@ -40,6 +40,51 @@
 // Black on white, the settings' defaults with a typeface installed here.
 const TAppFont kBlack{kFamily, 12, false, 0x000000, 0};
 
+// Every text of the record besides the colour names; the assertion notices one added later.
+QString TBackFontDlgTexts::*const kTextFields[] = {
+    &TBackFontDlgTexts::WindowCaption,    &TBackFontDlgTexts::FontColumnCaption,
+    &TBackFontDlgTexts::FontSizeCaption,  &TBackFontDlgTexts::BoldCaption,
+    &TBackFontDlgTexts::PreviewText,      &TBackFontDlgTexts::OkCaption,
+    &TBackFontDlgTexts::CancelCaption,    &TBackFontDlgTexts::InsertCaption,
+    &TBackFontDlgTexts::CopyCaption,      &TBackFontDlgTexts::SelectAllCaption,
+    &TBackFontDlgTexts::BackgroundSuffix, &TBackFontDlgTexts::EqualColorsQuestion,
+    &TBackFontDlgTexts::TolkFontName,     &TBackFontDlgTexts::TolkFontColor,
+    &TBackFontDlgTexts::TolkFontSize,     &TBackFontDlgTexts::TolkBackColor,
+};
+static_assert(sizeof(TBackFontDlgTexts) ==
+              (std::size(kTextFields) + dialogs::kColorCount) * sizeof(QString));
+
+const dialogs::TBackFontDlgColorNames kEnglishColors = {
+    QStringLiteral("Black"),  QStringLiteral("White"),    QStringLiteral("Yellow"),
+    QStringLiteral("Blue"),   QStringLiteral("Navy"),     QStringLiteral("Sky blue"),
+    QStringLiteral("Teal"),   QStringLiteral("Green"),    QStringLiteral("Mint"),
+    QStringLiteral("Lime"),   QStringLiteral("Olive"),    QStringLiteral("Grey"),
+    QStringLiteral("Red"),    QStringLiteral("Violet"),   QStringLiteral("Purple"),
+    QStringLiteral("Silver"), QStringLiteral("Brown")};
+
+// A caller's own text for every field, each different from its default.
+TBackFontDlgTexts EnglishTexts() {
+  TBackFontDlgTexts texts;
+  texts.WindowCaption = QStringLiteral("Font settings");
+  texts.FontColumnCaption = QStringLiteral("Typeface");
+  texts.FontSizeCaption = QStringLiteral("&Size (%1 to %2):");
+  texts.BoldCaption = QStringLiteral("&Bold");
+  texts.PreviewText = QStringLiteral("This is how the text will look.");
+  texts.OkCaption = QStringLiteral("&Apply");
+  texts.CancelCaption = QStringLiteral("&Discard");
+  texts.InsertCaption = QStringLiteral("Paste");
+  texts.CopyCaption = QStringLiteral("&Copy");
+  texts.SelectAllCaption = QStringLiteral("Select &all");
+  texts.BackgroundSuffix = QStringLiteral(" [back]");
+  texts.EqualColorsQuestion = QStringLiteral("Both colours are the same. Go on?");
+  texts.TolkFontName = QStringLiteral("Font: %1");
+  texts.TolkFontColor = QStringLiteral("Text colour: %1");
+  texts.TolkFontSize = QStringLiteral("Size (%1 to %2): %3");
+  texts.TolkBackColor = QStringLiteral("Back colour: %1");
+  texts.ColorNames = kEnglishColors;
+  return texts;
+}
+
 class BackFontDlgTest : public DialogTest {
 protected:
   // The dialog is destroyed first, while the handlers and the owner widget it was built with still
@@ -78,6 +123,22 @@
       return list->currentText();
     return C<QLineEdit>(AName)->text();
   }
+  // All entries of a drop-down list, from top to bottom.
+  QStringList Entries(const char *AName) {
+    auto *list = C<QComboBox>(AName);
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+      entries << list->itemText(i);
+    return entries;
+  }
+  // What a colour list holds with ATexts: only the entry ACurrent carries the marker.
+  static QStringList ColorEntries(const TBackFontDlgTexts &ATexts, bool AIsBackground,
+                                  int ACurrent) {
+    QStringList entries;
+    TColors(ATexts.ColorNames, ATexts.BackgroundSuffix).FillStringList(entries, AIsBackground);
+    entries[ACurrent] += QStringLiteral(" (aktuell)");
+    return entries;
+  }
   bool OkEnabled() { return C("Btn1OK")->isEnabled(); }
   void TabTo(const char *AName) {
     // Tabs at most 12 times, so a control the tab order never reaches ends in a failed assertion
@@ -121,6 +182,9 @@
   EXPECT_EQ(dlg_->windowTitle(), QStringLiteral("Schrifteinstellungen"));
   EXPECT_EQ(Text("CoBoColors"), QStringLiteral("Schwarz (aktuell)"));
   EXPECT_EQ(Text("CoBoBackColors"), QStringLiteral("Weiß (Hintergrund) (aktuell)"));
+  const TBackFontDlgTexts &defaults = dialogs::DefaultBackFontDlgTexts();
+  EXPECT_EQ(Entries("CoBoColors"), ColorEntries(defaults, false, 0));
+  EXPECT_EQ(Entries("CoBoBackColors"), ColorEntries(defaults, true, 1));
   EXPECT_EQ(SelectedFontRow(), u'*' + kFamily);
   int starred = 0;
   for (int row = 0; row < List()->topLevelItemCount(); ++row)
@@ -422,6 +486,25 @@
   Press(Qt::Key_Escape);
   EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(dlg_->result(), QDialog::Rejected);
+}
+
+TEST_F(BackFontDlgTest, TheEqualColoursQuestionIsTheCallersOwn) {
+  const TBackFontDlgTexts texts = EnglishTexts();
+  // Black on black: the colours are equal from the start.
+  Open(kBlack, 0x000000, &texts);
+  Answer(MsgResult::No);
+  Press(Qt::Key_Return);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, texts.EqualColorsQuestion);
+  EXPECT_TRUE(dlg_->isVisible());
+  ASSERT_EQ(FocusName(), QStringLiteral("CoBoColors"));
+  // Another font colour settles it: no second question.
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Text("CoBoColors"), QStringLiteral("White"));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(dlg_->result(), QDialog::Accepted);
+  EXPECT_EQ(NewFont().Color, 0xFFFFFFu);
 }
 
 TEST_F(BackFontDlgTest, TheChoiceShowsInThePreviewAndComesBackOnOk) {
@@ -469,6 +552,34 @@
   EXPECT_EQ(font_, (TAppFont{kFamily, 12, false, 0x000000, 238})); // the caller's is untouched
 }
 
+// Both lists are walked from the first entry to the last: the result and the preview take the
+// table's colour at every step, whatever the caller calls it.
+TEST_F(BackFontDlgTest, EveryColourIsChosenUnderTheCallersName) {
+  const TBackFontDlgTexts texts = EnglishTexts();
+  Open(kBlack, 0xFFFFFF, &texts);
+  auto *preview = C("EditTest");
+  const QStringList front = ColorEntries(texts, false, 0);
+  const QStringList back = ColorEntries(texts, true, 1);
+  TabTo("CoBoColors");
+  for (int i = 0; i < dialogs::kColorCount; ++i) {
+    SCOPED_TRACE(i);
+    Press(i == 0 ? Qt::Key_Home : Qt::Key_Down);
+    EXPECT_EQ(Text("CoBoColors"), front[i]);
+    EXPECT_EQ(NewFont().Color, dialogs::kColorTable[i]);
+    EXPECT_EQ(preview->palette().color(QPalette::Active, QPalette::Text),
+              util::WinColorToQColor(dialogs::kColorTable[i]));
+  }
+  TabTo("CoBoBackColors");
+  for (int i = 0; i < dialogs::kColorCount; ++i) {
+    SCOPED_TRACE(i);
+    Press(i == 0 ? Qt::Key_Home : Qt::Key_Down);
+    EXPECT_EQ(Text("CoBoBackColors"), back[i]);
+    EXPECT_EQ(dlg_->NewBackColor(), dialogs::kColorTable[i]);
+    EXPECT_EQ(preview->palette().color(QPalette::Base),
+              util::WinColorToQColor(dialogs::kColorTable[i]));
+  }
+}
+
 TEST_F(BackFontDlgTest, ANumberConfirmedWithEnterCounts) {
   Open();
   TypeSize(QStringLiteral("22"));
@@ -514,6 +625,28 @@
   menu->hide();
   copy->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), preview->text());
+}
+
+TEST_F(BackFontDlgTest, ThePreviewMenuTakesTheCallersTexts) {
+  const TBackFontDlgTexts texts = EnglishTexts();
+  Open(kBlack, 0xFFFFFF, &texts);
+  TabTo("EditTest");
+  auto *menu = C<QMenu>("PuMenuVorschau");
+  auto *selectAll = C<QAction>("PuVorschauAllesMarkieren");
+  auto *copy = C<QAction>("PuVorschauKopieren");
+  ASSERT_TRUE(menu && selectAll && copy);
+  EXPECT_EQ(selectAll->text(), texts.SelectAllCaption);
+  EXPECT_EQ(copy->text(), texts.CopyCaption);
+  // The shortcuts do not depend on the captions.
+  EXPECT_EQ(selectAll->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
+  EXPECT_EQ(copy->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
+  QGuiApplication::clipboard()->clear();
+  selectAll->trigger();
+  OpenContextMenu(C("EditTest"));
+  ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
+  menu->hide();
+  copy->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), texts.PreviewText);
 }
 
 // Given texts replace the defaults, while unset ones, such as the third colour name and the bold
@@ -533,8 +666,32 @@
   // The background suffix comes before the "(aktuell)" marker.
   EXPECT_EQ(Text("CoBoBackColors"), QStringLiteral("White [back] (aktuell)"));
   EXPECT_EQ(C<QComboBox>("CoBoColors")->itemText(2), QStringLiteral("Gelb"));
+  // A default name takes the given suffix.
+  EXPECT_EQ(C<QComboBox>("CoBoBackColors")->itemText(2), QStringLiteral("Gelb [back]"));
+  EXPECT_EQ(C<QPushButton>("Btn2Cancel")->text(), QStringLiteral("&Abbrechen"));
+  EXPECT_EQ(List()->headerItem()->text(0), QStringLiteral("Schriftart"));
   EXPECT_EQ(C<QCheckBox>("CbBold")->text(), QStringLiteral("&Fett"));
   EXPECT_EQ(spoken_.front(), QStringLiteral("Font: *") + kFamily);
+}
+
+TEST_F(BackFontDlgTest, TheControlsShowTheCallersTexts) {
+  const TBackFontDlgTexts texts = EnglishTexts();
+  Open(kBlack, 0xFFFFFF, &texts);
+  EXPECT_EQ(dlg_->windowTitle(), texts.WindowCaption);
+  EXPECT_EQ(List()->headerItem()->text(0), texts.FontColumnCaption);
+  EXPECT_EQ(C<QLabel>("LeSizeLabel")->text(), QStringLiteral("&Size (5 to 35):"));
+  EXPECT_EQ(C<QCheckBox>("CbBold")->text(), texts.BoldCaption);
+  EXPECT_EQ(C<QPushButton>("Btn1OK")->text(), texts.OkCaption);
+  EXPECT_EQ(C<QPushButton>("Btn2Cancel")->text(), texts.CancelCaption);
+  EXPECT_EQ(Text("EditTest"), texts.PreviewText);
+  EXPECT_EQ(Entries("CoBoColors"), ColorEntries(texts, false, 0));
+  EXPECT_EQ(Entries("CoBoBackColors"), ColorEntries(texts, true, 1));
+  // Once round the dialog: only the font list speaks, in the caller's words.
+  spoken_.clear();
+  for (int i = 0; i < 8; ++i)
+    Press(Qt::Key_Tab);
+  EXPECT_EQ(FocusName(), QStringLiteral("LvFonts"));
+  EXPECT_EQ(spoken_, (std::vector<QString>{QStringLiteral("Font: *") + kFamily}));
 }
 
 // The layout keeps 10-pixel margins and 20-pixel gaps between stacked controls, and sizes text
@@ -668,6 +825,35 @@
   EXPECT_EQ(colors.Get(17).Index, 0);
 }
 
+TEST(ColorsTest, OwnNamesAndSuffix) {
+  const TColors colors(kEnglishColors, QStringLiteral(" [back]"));
+  QStringList plain, suffixed;
+  colors.FillStringList(plain, false);
+  colors.FillStringList(suffixed, true);
+  ASSERT_EQ(plain.size(), 17);
+  ASSERT_EQ(suffixed.size(), 17);
+  TColorName entry;
+  for (int i = 0; i < dialogs::kColorCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plain[i], kEnglishColors[i]);
+    EXPECT_EQ(suffixed[i], kEnglishColors[i] + QStringLiteral(" [back]"));
+    EXPECT_EQ(colors.Get(i).Index, i);
+    EXPECT_EQ(colors.Get(i).Name, kEnglishColors[i]);
+    EXPECT_EQ(colors.Get(i).Color, dialogs::kColorTable[i]);
+    ASSERT_TRUE(colors.FindName(kEnglishColors[i].toUpper(), entry));
+    EXPECT_EQ(entry.Index, i);
+  }
+  ASSERT_TRUE(colors.FindColor(0xF0CAA6, entry));
+  EXPECT_EQ(entry.Name, QStringLiteral("Sky blue"));
+  // The default names are gone.
+  EXPECT_FALSE(colors.FindName(QStringLiteral("Schwarz"), entry));
+  // Of two entries with the same name the first one is found.
+  dialogs::TBackFontDlgColorNames twice = kEnglishColors;
+  twice[9] = twice[2];
+  ASSERT_TRUE(TColors(twice, QString()).FindName(QStringLiteral("Yellow"), entry));
+  EXPECT_EQ(entry.Index, 2);
+}
+
 TEST(BackFontDlgTextsTest, DefaultsAndCompletion) {
   const TBackFontDlgTexts &d = dialogs::DefaultBackFontDlgTexts();
   // The defaults hold numbered placeholders filled in by arg in order: the range first, then the
@@ -714,5 +900,25 @@
     }
 }
 
+// One text given at a time stays, and every other text takes its default.
+TEST(BackFontDlgTextsTest, EachTextIsCompletedOnItsOwn) {
+  const TBackFontDlgTexts &d = dialogs::DefaultBackFontDlgTexts();
+  const TBackFontDlgTexts english = EnglishTexts();
+  // A record without gaps comes back as it was given.
+  const TBackFontDlgTexts kept = dialogs::CompleteBackFontDlgTexts(english);
+  EXPECT_EQ(kept.ColorNames, english.ColorNames);
+  for (const auto given : kTextFields) {
+    SCOPED_TRACE((english.*given).toStdString());
+    EXPECT_FALSE((d.*given).isEmpty());
+    EXPECT_EQ(kept.*given, english.*given);
+    TBackFontDlgTexts texts;
+    texts.*given = english.*given;
+    const TBackFontDlgTexts done = dialogs::CompleteBackFontDlgTexts(texts);
+    for (const auto field : kTextFields)
+      EXPECT_EQ(done.*field, field == given ? english.*field : d.*field);
+    EXPECT_EQ(done.ColorNames, d.ColorNames);
+  }
+}
+
 } // namespace
 } // namespace tw::test
